The body statement tests leave parts of the check for statements that may matter inside a unit unpinned. The END forms for programs, modules, submodules, functions and procedures are not tried, nor are near misses such as END SELECT or ENDFILE. USE statements are tried with labels and odd spellings only when they are wanted, and the looked-at length is checked only in free form. The first-letter shortcut and the lookup of word starts have no tests here. Please cover these, so that a mistake which would make the scanner skip a real END is caught.

The function under test, plain_body_statement, decides whether a statement can be passed over without being read. The two kinds of mistake do not cost the same. Answering kMayMatter too often probably only costs time, but calling a real END plain would leave a unit open. The tests should therefore be densest around the words that end something, and around the words that resemble them.

Around the END rows, the table has END TYPE, END INTERFACE and ENDBLOCKDATA, but no row for END PROGRAM, END MODULE, END SUBMODULE, END FUNCTION or END PROCEDURE. The header compares six letters with blanks left out, and its starts include ENDPRO, ENDMOD, ENDSUB and ENDFUN. END PROCEDURE shares ENDPRO with END PROGRAM, and END SUBMODULE shares ENDSUB with END SUBROUTINE. I want rows for all five, because nothing in the word list itself says that it has to serve those two extra statements.

The rows that must be plain need neighbours that share a fourth letter with a real start. ENDFILE 6 gives the letters ENDFIL, and the start chosen by its F is ENDFUN, so the two differ at the fifth letter and the answer is not kMayMatter in either form. END FORALL gives ENDFOR against the same start, and END SELECT gives ENDSEL against ENDSUB. END ASSOCIATE is the other case, because no start after END has an A. If someone shortened the comparison to four letters, ENDFILE 6 would become kMayMatter, and the new row would fail along with the END IF rows, which share their I with ENDINT.

The loop over USE spellings asks only with uses_matter set to true, where all four texts must give kMayMatter. The same texts should be plain when the flag is false, since U begins none of the other statements. Asking both ways in the same loop shows that the flag alone makes the difference, including for the labelled "  10 USE M" and for "USEX = 1". I prefer this to more rows in the table, because the pairs then stay side by side on identical text.

The test of the looked-at characters calls the function in free form only, although the promise of letters, digits and blanks is made for both forms. I run the same five texts through both. The loop also indexes text up to looked_at without first comparing it with the length. A wrong result larger than text.size() would make the test itself read out of range, so an ASSERT_LE has to come before the loop. For "INTEGER;END" the length is 11, and a result of 16 stops at that assertion instead of walking off the string. The argument to std::isalnum becomes an unsigned char, which is the range that function expects, and the file includes cctype for it rather than relying on another header to bring it in.

The inline plain_by_first_letter needs its own test, since its answer stands in for the full look. Its contract has two halves: it tells only letters, and whatever it calls plain the full function must pass as well. I go through all 256 byte values with the flag off and on. That covers both cases of each letter, the characters next to the letter ranges such as '[' and '`', and bytes above ASCII. For 'B' the expected answer is true, while for 'E' and '[' it is false. For 'U' it is true with the flag off and false with it on.

For each character that is called plain, I then build three statements: the letter alone, the letter with " = 1", and the letter with "NDSUBROUTINE S". With 'B' the last one is "BNDSUBROUTINE S", which differs from a real END only in its first letter. Short and long texts both matter here, because the function has two ways of looking at them. I leave out texts with "&", since a word cut at the end of a free-form line may rightly be answered with kMayMatter.

The last gap is the lookup in body_words. The header keeps one start per letter, with a separate half of the table for the letters after END. If a later start shared a letter with an earlier one, it would silently replace it. Passing every entry of kWordStarts through start_for, and comparing both letters and bytes, catches that at once and names the lost word. For "TYPE" the lookup must return the packed word and a mask of four bytes, while for "ENDTYP" the mask covers six.

I considered repeating the expected starts as literals in that test, but iterating over kWordStarts means that a newly added start is checked without anyone remembering to do so. The literal spellings are covered by the statement rows anyway. No behaviour needs to change for any of this: the expectations follow from the header's contract and its inline code, so the work stays within the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace unitsplit {
 namespace {
@@ -27,6 +30,11 @@
       {"END   TYPE T", true, true},
       {"END INTERFACE", true, true},
       {"ENDBLOCKDATA", true, true},
+      {"END PROGRAM P", true, true},
+      {"END MODULE M", true, true},
+      {"END SUBMODULE M", true, true},
+      {"end function f", true, true},
+      {"END PROCEDURE P", true, true},
       {"CONTAINS", true, true},
       {"contains   ", true, true},
       {"INTERFACE OPERATOR(+)", true, true},
@@ -39,6 +47,10 @@
       {"END IF", false, false},
       {"ENDIF (X) = 1", false, false},
       {"END DO", false, false},
+      {"END SELECT", false, false},
+      {"END FORALL", false, false},
+      {"END ASSOCIATE", false, false},
+      {"ENDFILE 6", false, false},
       {"ENDX = 1", false, false},
       {"ELSE IF (X) THEN", false, false},
       {"CALL END(1)", false, false},
@@ -60,15 +72,52 @@
   for (const char* use : {"USE M", "use m, only: x", "  10 USE M", "USEX = 1"}) {
     EXPECT_EQ(plain_body_statement(use, SourceForm::Free, true), kMayMatter) << use;
     EXPECT_EQ(plain_body_statement(use, SourceForm::Fixed, true), kMayMatter) << use;
+    EXPECT_NE(plain_body_statement(use, SourceForm::Free, false), kMayMatter) << use;
+    EXPECT_NE(plain_body_statement(use, SourceForm::Fixed, false), kMayMatter) << use;
   }
 }
 
 // What was looked at holds no byte the scanner must still read.
 TEST(BodyStatement, LooksAtLettersDigitsAndBlanksOnly) {
   for (const std::string text : {"IF (X) Y = 1", "CALL S(A, 'B')", "  10 X = 1", "WRITE(6,*) 'A'", "INTEGER;END"}) {
-    const std::size_t looked_at = plain_body_statement(text, SourceForm::Free, false);
-    ASSERT_NE(looked_at, kMayMatter) << text;
-    for (std::size_t i = 0; i < looked_at; ++i) EXPECT_TRUE(std::isalnum(text[i]) || text[i] == ' ') << text;
+    for (const SourceForm form : {SourceForm::Fixed, SourceForm::Free}) {
+      const std::size_t looked_at = plain_body_statement(text, form, false);
+      ASSERT_NE(looked_at, kMayMatter) << text;
+      ASSERT_LE(looked_at, text.size()) << text;
+      for (std::size_t i = 0; i < looked_at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(std::isalnum(c) || c == ' ') << text;
+      }
+    }
+  }
+}
+
+// The answer from the first character alone: only letters are told, and a
+// statement told to be plain is passed by the full look too.
+TEST(BodyStatement, FirstLetterAgreesWithTheFullLook) {
+  for (const bool uses_matter : {false, true}) {
+    const std::string may_start = uses_matter ? "ETCIAUetciau" : "ETCIAetcia";
+    for (int byte = 0; byte < 256; ++byte) {
+      const char first = static_cast<char>(byte);
+      const bool plain = std::isalpha(byte) && may_start.find(first) == std::string::npos;
+      EXPECT_EQ(plain_by_first_letter(first, uses_matter), plain) << byte << ", uses matter: " << uses_matter;
+      if (!plain) continue;
+      for (const char* rest : {"", " = 1", "NDSUBROUTINE S"}) {
+        const std::string text = first + std::string(rest);
+        EXPECT_NE(plain_body_statement(text, SourceForm::Fixed, uses_matter), kMayMatter) << text;
+        EXPECT_NE(plain_body_statement(text, SourceForm::Free, uses_matter), kMayMatter) << text;
+      }
+    }
+  }
+}
+
+// Every start is found by its letter: none has taken another's place in
+// the table.
+TEST(BodyStatement, EachWordStartIsFoundByItsLetter) {
+  for (const std::string_view start : body_words::kWordStarts) {
+    const body_words::PackedStart& found = body_words::start_for(body_words::pack(start));
+    EXPECT_EQ(found.letters, body_words::pack(start)) << start;
+    EXPECT_EQ(found.bytes, body_words::first_bytes(start.size())) << start;
   }
 }
 
